The body of `DAGHandler.get` is hard to follow. It mixes the choice of status with two longer jobs: comparing a registered pipeline with an empty one, and building the message for a kernel that has no pipeline. It also makes an empty result dict on every request, although that dict is only filled for an unregistered kernel.

Please restructure it so that each of those two jobs stands on its own and the empty dict is made only where it is used. Statuses, results, message text, exceptions and the lines named in traceback records must stay as they are.

The body of `get` has a simple outline: take a status, ask whether the kernel is registered, produce a result and answer. At present that outline is buried. The registered branch spends most of its length on one Python statement, the call of `get_dag_update_info` with an empty model and the registered one. In C++ that statement needs three owned references, three failure checks and an argument array before the call is even made.

The `line` bookkeeping makes this denser. The comparison starts at `GET_COMPARE`, moves to `GET_EMPTY_MODEL` while the two arguments are fetched, and returns to `GET_COMPARE` for the call itself. That back and forth is correct, because a failure in the global lookup or in the call belongs to one source line and a failure in an argument belongs to another. It is a detail of the comparison, though, and a reader of the whole method should not have to follow it.

The second awkward point is the dict made under `GET_RESULT`. It is created before `is_registered` is asked, so every request pays for it. The unregistered branch is the place that writes into it, storing the text under `message`. In the registered branch, the step after the comparison is `GET_RESULT_DICT`, which probably replaces `result` with the dict of the update, so the empty one is simply dropped there.

I therefore give each job its own function in the unnamed namespace. `update_from_empty` performs the comparison and returns the update. `unregistered_result` makes the dict, puts the message in it and returns it. Both return a new reference or null and take `line` by reference, which matches how the shared functions of this module hand out references and how `get_body` already reports its position. `get_body` then declares an empty `Ref result`, and the branch that runs fills it.

The status could be treated like the dict, with `HTTPStatus.OK` looked up only for a registered kernel. I leave that alone. `http_status` reads a module global afresh, so the lookup can fail in a way that Python code sees, and today such a failure is recorded at `GET_STATUS_OK` before the cabinet is consulted. Creating an empty dict runs no Python code, so moving it has no comparable effect. `frame::call_of` also looks tempting for the comparison, since it takes over the callable's reference. However, the arguments would then have to be ready before the call expression, and `get_dag_update_info` would be read after the models are built. That would change which error wins when both fail, so I keep the explicit order.

Take a registered kernel `k1`. Under the present lines, `line` passes through `GET_STATUS_OK`, `GET_RESULT`, `GET_REGISTERED`, `GET_COMPARE`, `GET_EMPTY_MODEL`, `GET_COMPARE` and `GET_RESULT_DICT`, and an empty dict is allocated on the way. Under the new lines the sequence is the same without `GET_RESULT`, and no empty dict is made. The comparison still receives the empty model first and the registered one second, so the update is the same.

Take an unregistered kernel `k2`. `is_registered` gives 0, the status becomes `HTTPStatus.BAD_REQUEST`, and the result is a dict whose `message` is `Cannot get dag data in k2.` both before and after. The one difference is internal: `GET_RESULT` is now set after the `BAD_REQUEST` lookup and just before `GET_MESSAGE`. If the allocation of the dict fails, the record still names `GET_RESULT`. The enum follows source order while the work no longer quite does, so its comment should say so. The opening comment should also mention the message, since it speaks only of the registered pipeline.

Ownership needs some care. In `update_from_empty` the call's result goes straight to the caller, and the references to the function and both models are released on return. They are therefore dropped before the `GET_RESULT_DICT` step, whereas today they live until the branch ends. Python also drops the temporaries of a call once it returns, so this is no stranger than the source it follows. In `unregistered_result` the dict stays in a `Ref` until `release()`, so a failed message or a failed `PyDict_SetItem` frees it and returns null with the exception still set.

Nothing else has to change. The description of the method still names `get_body` as its body, and the module's header declares only `GET` from this source, so the two functions can stay private to it. They add no entry to the string table either, because `get_dag_update_info` and `message` are already used here.

A test should pin down both answers: the update from an empty pipeline for a registered kernel, and the exact message with `BAD_REQUEST` for an unregistered one. The failure records deserve checks as well. An exception raised inside `get_dag_update_info` must be recorded at the `GET_COMPARE` line, and one raised while the empty model is built must be recorded at the `GET_EMPTY_MODEL` line. Those two cases would catch a `line` that is not set back before the call, which is the easiest mistake to make when the comparison moves.

@@ -1,4 +1,5 @@
-// DAGHandler.get: the registered pipeline of a kernel, as an update from an empty one.
+// DAGHandler.get: the registered pipeline of a kernel, as an update from an empty one, or a
+// message when the kernel has none.
 #include "flowsync.h"
 
 namespace flowsync {
@@ -6,7 +7,8 @@
 
 using frame::Ref;
 
-// The statements of get that a traceback record can name.
+// The statements of get that a traceback record can name, in source order; the body and its
+// helpers set `line` in the order of their work.
 enum GetLine : int {
     GET_DEF = 72,                // def get(self, kernel_id: str) -> None:
     GET_STATUS_OK = 75,          // status_code = HTTPStatus.OK
@@ -20,6 +22,43 @@
     GET_ANSWER = 87,             // self._finish_with_result(status_code=..., result=...)
 };
 
+// The registered model of kernel_id as an update from an empty pipeline of the same kernel.
+// New reference or null.
+PyObject *
+update_from_empty(PyObject *kernel_id, int &line) noexcept
+{
+    line = GET_COMPARE;
+    Ref compare = Ref::steal(FLOWSYNC_GLOBAL(get_dag_update_info));
+    if (!compare)
+        return nullptr;
+    line = GET_EMPTY_MODEL;
+    Ref empty = Ref::steal(empty_model(kernel_id));
+    if (!empty)
+        return nullptr;
+    Ref entry = Ref::steal(registered(kernel_id));
+    if (!entry)
+        return nullptr;
+    line = GET_COMPARE;
+    PyObject *pair[] = {empty.get(), entry.get()};
+    return frame::call(compare.get(), pair, 2, nullptr);
+}
+
+// The result for a kernel without a registered pipeline: a dict with the message alone.
+// New reference or null.
+PyObject *
+unregistered_result(PyObject *kernel_id, int &line) noexcept
+{
+    line = GET_RESULT;
+    Ref result = Ref::steal(PyDict_New());
+    if (!result)
+        return nullptr;
+    line = GET_MESSAGE;
+    Ref message = Ref::steal(PyUnicode_FromFormat("Cannot get dag data in %U.", kernel_id));
+    if (!message || PyDict_SetItem(result.get(), s(id::message), message.get()) < 0)
+        return nullptr;
+    return result.release();
+}
+
 bool
 get_body(PyObject *self, PyObject *kernel_id, int &line) noexcept
 {
@@ -27,31 +66,14 @@
     Ref status_code = Ref::steal(http_status(id::OK));
     if (!status_code)
         return false;
-    line = GET_RESULT;
-    Ref result = Ref::steal(PyDict_New());
-    if (!result)
-        return false;
+    Ref result; // filled by the branch that runs
 
     line = GET_REGISTERED;
     const int is_known = is_registered(kernel_id);
     if (is_known < 0)
         return false;
     if (is_known) {
-        // The registered model as an update from an empty pipeline of the same kernel.
-        line = GET_COMPARE;
-        Ref compare = Ref::steal(FLOWSYNC_GLOBAL(get_dag_update_info));
-        if (!compare)
-            return false;
-        line = GET_EMPTY_MODEL;
-        Ref empty = Ref::steal(empty_model(kernel_id));
-        if (!empty)
-            return false;
-        Ref entry = Ref::steal(registered(kernel_id));
-        if (!entry)
-            return false;
-        line = GET_COMPARE;
-        PyObject *pair[] = {empty.get(), entry.get()};
-        Ref dag_update_info = Ref::steal(frame::call(compare.get(), pair, 2, nullptr));
+        Ref dag_update_info = Ref::steal(update_from_empty(kernel_id, line));
         if (!dag_update_info)
             return false;
         line = GET_RESULT_DICT;
@@ -64,9 +86,8 @@
         status_code = Ref::steal(http_status(id::BAD_REQUEST));
         if (!status_code)
             return false;
-        line = GET_MESSAGE;
-        Ref message = Ref::steal(PyUnicode_FromFormat("Cannot get dag data in %U.", kernel_id));
-        if (!message || PyDict_SetItem(result.get(), s(id::message), message.get()) < 0)
+        result = Ref::steal(unregistered_result(kernel_id, line));
+        if (!result)
             return false;
     }
 
